The help text for sonivar-cli repeats by hand what the parser already knows about its own options. The lines for --timbre, --example, --plot, the batch options and the options of every command are typed out separately. The names, the commands that take each option and the 1..1024 range of --jobs are kept elsewhere, so one can change without the other. Please describe each of these options in one place, so that parsing, the check of which command takes it and its help lines cannot drift apart. Accepted arguments, error messages and the printed help must stay exactly as they are.

An option outside the stage settings is currently spread over three places. Its name and its store function are in one of IntOptions, FlagOptions or TextOptions. Its scope is in OptionScopes, matched by repeating the name as a string. Its help line is a literal inside UsageText. The comment in UsageText admits the consequence: the handwritten lines must be kept in step with TextOptions, IntOptions and OptionScopes. Nothing enforces that.

The weak point is easiest to see with --jobs. IntOptions gives it the range 1 to 1024, and UsageText separately prints "1..1024 (cores)". If somebody lowers the maximum to 256 in IntOptions, the parser refuses 300 while help still promises 1..1024. The scope table has a similar trap. ScopeOfOption falls back to ForProcessing for any name it does not find, so a new batch option that is left out of OptionScopes is silently accepted by remaster and plot too.

The stage settings do not have this problem, because NumbersUsage, ChoicesUsage and LoudnessUsage build their lines from the tables that declare the settings. I want the same arrangement for the options this file owns. A single OwnOption entry will hold the name, the name of the value, the scope, the help and the function that stores the value. The parser, the scope check and the help text will all read that entry.

I could instead keep the three tables and only add help fields to each of them. That would leave OptionScopes as a separate list keyed by name, and help would have to interleave entries from several tables. For example, the batch section shows --jobs, which takes a whole number, then --report, which takes text, and later --recursive, which is a flag. One table in the order of the help text is simpler than merging three.

The kinds still differ in what they store, so the entry has three function pointers, set, storeText and storeInt, and exactly one of them is given. A std::variant would express that rule in the type, but it would make a short table harder to read and require a visit at each use. I prefer designated initializers with default member values, so a flag entry mentions only set, and --jobs is the only entry that mentions min, max and start. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

Two entries remain special. --band-mode appears in OptionScopes because detect takes it, but it is not one of this file's options: none of the tables here stores it, so it is probably a whole-number setting or a choice from the stage tables. I keep it as an explicit case in ScopeOfOption instead of giving it an OwnOption entry that would shadow its real declaration. The decimals stay in DecimalOptions, because their ranges and help belong to the loudness table.

The help sections can be derived from the scope without another field. The batch section lists options whose scope is ForBatch, and the section for every command lists those with ForFiles. In the settings section, --timbre and --example have ForProcessing and come first, followed by --plot with ForRemaster. Asking for ForProcessing and then for ForRemaster therefore reproduces the current order. The comparison has to be equality and not a mask test, since ForFiles and ForProcessing both contain the ForBatch bit and a mask test would print --json under the batch options.

--overwrite needs care, because it has batch scope but no line of its own in the batch section. It is mentioned in the usage synopsis and explained with the batch command. Its entry gets no help, and the new helper skips entries whose help is empty. That keeps the output unchanged and makes the omission deliberate. The "--" line stays handwritten, because "--" ends the options and is not itself one that could be looked up.

Exact spacing is the main risk. UsageLine pads the option to 21 characters after two spaces, so help without a range starts at column 23, which matches the handwritten lines. "--merge-reports DIR" has 19 characters and gets two spaces, as it has today. The range "1..1024 (cores)" has 15 characters, which is more than the 14 reserved for it, so PaddedTo adds two spaces instead of padding. That also matches the present "1..1024 (cores)  cores used".

Continuation lines do need a change. UsageLine always indents them by 37, the column where help starts after a range, but the second lines of --plot and --merge-reports are indented by 23 today. I give UsageLine an indent parameter with a default of 37, and OwnUsage passes 23 when there is no range. Deriving the indent from an empty range inside UsageLine is tempting, but SwitchesUsage passes an empty range as well. A switch whose help contains a line break would then print differently, so the default keeps those lines as they are.

Consider "batch SRC DST --jobs 4". Under the present lines, ApplyOption passes through the flag and text tables and all three stage lookups before the loop over IntOptions reaches ApplyInt with 1 and 1024. With the new lines, FindOwnOption returns the entry, takeValue reads "4", and ApplyInt passes the same 1 and 1024 to ReadInt before storeInt sets Jobs to 4. For "remaster in.wav out.wav --jobs 4", ScopeOfOption returns ForBatch both before and after, so the option is refused in the same way.

The lookup order changes slightly. This file's whole-number option used to be searched after the stage settings, and now it is found before them. That would matter only if a stage setting were also called --jobs, which is very unlikely but worth checking in the stage tables. Switches still come first. Flags still consume no value, and an option that lacks its value still fails in takeValue before anything is stored. --files-from0 still sets FilesFrom and FilesFromNul together.

IsKnownOption becomes simpler. Its generic lambda exists to search four tables of different types, and only DecimalOptions is left beside the finder functions. It must still recognise every option that ApplyOption handles, because ReadArguments uses it to distinguish an option of another command from an unknown one. Using FindOwnOption in ApplyOption, ScopeOfOption and IsKnownOption means that they agree by construction for these options.

The most useful test compares the whole of UsageText with its present output, including the two continuation lines and the position of --plot after --example. Beyond that, a test should parse one option of each kind, for instance --recursive, --report and --jobs, and confirm that batch accepts them and info refuses them. Another case should cover --band-mode on detect, since its scope no longer comes from a table. ParseOptions and UsageText keep their signatures, so Commands.cpp needs no change.

@@ -68,19 +68,84 @@
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
 }
 
-// A whole-number option outside the stage settings: its range and where the value goes.
-struct IntOption {
+// An option outside the stage settings: which commands take it, its help and where its value goes.
+// Exactly one of set, storeText and storeInt is given, which decides the kind of option.
+struct OwnOption {
     std::string_view name;
-    int min;
-    int max;
-    void (*store)(Options&, int);
+    std::string_view value = {};  // the value's name in the help text; empty for a flag
+    // Also picks the section of the help text: UsageText lists the scopes ForProcessing,
+    // ForRemaster, ForBatch and ForFiles, and another scope needs its own OwnUsage call there.
+    unsigned scope;
+    std::string_view help = {};  // empty: not listed among the options
+    void (*set)(Options&) = nullptr;
+    void (*storeText)(Options&, std::string_view) = nullptr;
+    void (*storeInt)(Options&, int) = nullptr;
+    // For storeInt only: the range, and the default as the help text shows it.
+    int min = 0;
+    int max = 0;
+    std::string_view start = {};
 };
 
-// --jobs is the only entry, with range 1..1024. Its default of 0, meaning every usable core,
-// cannot be given on the command line.
-const IntOption IntOptions[] = {
-    {"--jobs", 1, 1024, [](Options& o, int v) { o.Jobs = v; }},
+// Within one scope, the order is that of the help text.
+const OwnOption OwnOptions[] = {
+    {.name = "--timbre", .value = "NAME", .scope = ForProcessing,
+     .help = "clear, split, premaster, drum, pop or FILE.sts (clear)",
+     .storeText = [](Options& o, std::string_view v) { o.Timbre = v; }},
+    {.name = "--example", .value = "REF.wav", .scope = ForProcessing,
+     .help = "target = the timbre detected from REF.wav",
+     .storeText = [](Options& o, std::string_view v) { o.Example = v; }},
+    // An option of remaster only, while the plot command takes its picture as a path.
+    {.name = "--plot", .value = "FILE.png", .scope = ForRemaster,
+     .help = "remaster: draw the spectra before and after (and the\ngain curve) as a PNG picture",
+     .storeText = [](Options& o, std::string_view v) { o.PlotFile = v; }},
+    // The default of 0, meaning every usable core, cannot be given on the command line.
+    {.name = "--jobs", .value = "N", .scope = ForBatch, .help = "cores used, one file on each",
+     .storeInt = [](Options& o, int v) { o.Jobs = v; }, .min = 1, .max = 1024, .start = "cores"},
+    {.name = "--report", .value = "FILE", .scope = ForBatch,
+     .help = "append one JSON line per finished file to FILE",
+     .storeText = [](Options& o, std::string_view v) { o.ReportFile = v; }},
+    {.name = "--resume", .value = "FILE", .scope = ForBatch,
+     .help = "skip the files FILE lists as done (and report to FILE)",
+     .storeText = [](Options& o, std::string_view v) { o.ResumeFile = v; }},
+    {.name = "--files-from", .value = "LIST", .scope = ForBatch,
+     .help = "process the files LIST names, one a line (- = stdin)",
+     .storeText = [](Options& o, std::string_view v) { o.FilesFrom = v; }},
+    {.name = "--files-from0", .value = "LIST", .scope = ForBatch,
+     .help = "the same with NUL-separated names",
+     .storeText =
+         [](Options& o, std::string_view v) {
+             // Uses the same list member as --files-from and also sets the NUL flag.
+             o.FilesFrom = v;
+             o.FilesFromNul = true;
+         }},
+    {.name = "--recursive", .scope = ForBatch,
+     .help = "SRC_DIR's subfolders too (sorted), kept as folders in DST_DIR",
+     .set = [](Options& o) { o.Recursive = true; }},
+    {.name = "--keep-folders", .value = "ROOT", .scope = ForBatch,
+     .help = "results keep the inputs' folders below ROOT under DST_DIR",
+     .storeText = [](Options& o, std::string_view v) { o.KeepFolders = v; }},
+    {.name = "--merge-reports", .value = "DIR", .scope = ForBatch,
+     .help = "no work: merge DIR's reports on parts of the list into\n"
+             "DST_DIR/report.jsonl and DST_DIR/failed.list0",
+     .storeText = [](Options& o, std::string_view v) { o.MergeReports = v; }},
+    // Explained with the batch command in the help text, so it has no line of its own.
+    {.name = "--overwrite", .scope = ForBatch, .set = [](Options& o) { o.Overwrite = true; }},
+    {.name = "--json", .scope = ForFiles,
+     .help = "one JSON object per input file on stdout (JSON Lines)",
+     .set = [](Options& o) { o.Json = true; }},
+    {.name = "--work-folder", .value = "DIR", .scope = ForFiles,
+     .help = "where the work files go (automatic: most free space)",
+     .storeText = [](Options& o, std::string_view v) { o.WorkFolder = v; }},
+    {.name = "--quiet", .scope = ForFiles, .help = "no progress output",
+     .set = [](Options& o) { o.Quiet = true; }},
 };
+
+// The entry called name, or null.
+const OwnOption* FindOwnOption(std::string_view name) {
+    for (const auto& option : OwnOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // Where the loudness settings' values go; their ranges are the table's.
 struct DecimalOption {
@@ -95,66 +160,13 @@
     {"--true-peak-max", [](Options& o, double v) { o.TruePeakMax = v; }},
 };
 
-struct FlagOption {
-    std::string_view name;
-    void (*set)(Options&);
-};
-
-// Options outside the stage settings that take no value.
-const FlagOption FlagOptions[] = {
-    {"--overwrite", [](Options& o) { o.Overwrite = true; }},
-    {"--quiet", [](Options& o) { o.Quiet = true; }},
-    {"--json", [](Options& o) { o.Json = true; }},
-    {"--recursive", [](Options& o) { o.Recursive = true; }},
-};
-
-struct TextOption {
-    std::string_view name;
-    void (*store)(Options&, std::string_view);
-};
-
-const TextOption TextOptions[] = {
-    {"--work-folder", [](Options& o, std::string_view v) { o.WorkFolder = v; }},
-    {"--timbre", [](Options& o, std::string_view v) { o.Timbre = v; }},
-    {"--example", [](Options& o, std::string_view v) { o.Example = v; }},
-    {"--plot", [](Options& o, std::string_view v) { o.PlotFile = v; }},
-    {"--report", [](Options& o, std::string_view v) { o.ReportFile = v; }},
-    {"--resume", [](Options& o, std::string_view v) { o.ResumeFile = v; }},
-    {"--files-from", [](Options& o, std::string_view v) { o.FilesFrom = v; }},
-    {"--keep-folders", [](Options& o, std::string_view v) { o.KeepFolders = v; }},
-    {"--merge-reports", [](Options& o, std::string_view v) { o.MergeReports = v; }},
-    {"--files-from0",
-     [](Options& o, std::string_view v) {
-         // Uses the same list member as --files-from and also sets the NUL flag.
-         o.FilesFrom = v;
-         o.FilesFromNul = true;
-     }},
-};
-
-// The commands that take an option, where that is not the processing commands alone.
-struct OptionEntry {
-    std::string_view name;
-    unsigned scope;
-};
-
-// Every option not listed here defaults to ForProcessing. --plot is an option of remaster only,
-// while the plot command takes its picture as a path.
-const OptionEntry OptionScopes[] = {
-    {"--work-folder", ForFiles},   {"--quiet", ForFiles},
-    {"--json", ForFiles},          {"--band-mode", ForProcessing | ForDetect},
-    {"--overwrite", ForBatch},     {"--jobs", ForBatch},
-    {"--report", ForBatch},        {"--resume", ForBatch},
-    {"--files-from", ForBatch},    {"--files-from0", ForBatch},
-    {"--recursive", ForBatch},     {"--keep-folders", ForBatch},
-    {"--merge-reports", ForBatch}, {"--plot", ForRemaster},
-};
-
-// The commands an option belongs to: the processing settings unless listed otherwise.
+// The commands an option belongs to: its entry's scope, or the processing commands for a setting.
 unsigned ScopeOfOption(std::string_view name) {
+    if (const OwnOption* option = FindOwnOption(name)) return option->scope;
+    // Declared with the settings, but detect takes it as well.
+    if (name == "--band-mode") return ForProcessing | ForDetect;
     // Unknown names also get ForProcessing, so on a processing command they reach ApplyOption and
     // its plain "unknown option" error.
-    for (const auto& entry : OptionScopes)
-        if (entry.name == name) return entry.scope;
     return ForProcessing;
 }
 
@@ -180,10 +192,10 @@
     return number;
 }
 
-bool ApplyInt(const IntOption& option, std::string_view text, Options& options,
+bool ApplyInt(const OwnOption& option, std::string_view text, Options& options,
               std::string& error) {
     const auto number = ReadInt(option.name, text, option.min, option.max, false, error);
-    if (number) option.store(options, *number);
+    if (number) option.storeInt(options, *number);
     return number.has_value();
 }
 
@@ -242,29 +254,26 @@
         return true;
     };
     std::string_view value;
-    // Lookups go switches, flags, text, whole-number settings, choices, whole-number options, then
-    // decimals, and the first match wins. Switches and flags take no value.
+    // Lookups go switches, this file's own options, whole-number settings, choices, then decimals,
+    // and the first match wins. Switches and own options with set take no value.
     if (const SwitchSetting* setting = FindSwitchSetting(name)) {
         options.Settings.*setting->Member = true;
         return true;
     }
-    for (const auto& flag : FlagOptions) {
-        if (flag.name != name) continue;
-        flag.set(options);
-        return true;
-    }
-    for (const auto& option : TextOptions) {
-        if (option.name != name) continue;
+    if (const OwnOption* option = FindOwnOption(name)) {
+        if (option->set) {
+            option->set(options);
+            return true;
+        }
         if (!takeValue(value)) return false;
-        option.store(options, value);
+        if (option->storeInt) return ApplyInt(*option, value, options, error);
+        option->storeText(options, value);
         return true;
     }
     if (const IntSetting* setting = FindIntSetting(name))
         return takeValue(value) && ApplySetting(*setting, value, options, error);
     if (const ChoiceSetting* setting = FindChoiceSetting(name))
         return takeValue(value) && ApplyChoice(*setting, value, options, error);
-    for (const auto& option : IntOptions)
-        if (option.name == name) return takeValue(value) && ApplyInt(option, value, options, error);
     for (const auto& option : DecimalOptions)
         if (option.name == name)
             return takeValue(value) && ApplyDecimal(option, value, options, error);
@@ -273,16 +282,12 @@
 }
 
 bool IsKnownOption(std::string_view name) {
-    const auto named = [name](const auto& table) {
-        for (const auto& entry : table)
-            if (entry.name == name) return true;
-        return false;
-    };
     // Checks the same tables as ApplyOption, so ReadArguments can tell an option of another
     // command apart from an unknown one.
-    return named(FlagOptions) || named(TextOptions) || named(IntOptions) || named(DecimalOptions) ||
-           FindIntSetting(name) != nullptr || FindChoiceSetting(name) != nullptr ||
-           FindSwitchSetting(name) != nullptr;
+    for (const auto& option : DecimalOptions)
+        if (option.name == name) return true;
+    return FindOwnOption(name) != nullptr || FindIntSetting(name) != nullptr ||
+           FindChoiceSetting(name) != nullptr || FindSwitchSetting(name) != nullptr;
 }
 
 // The command word: sets the command and returns how many paths it takes.
@@ -398,16 +403,17 @@
     return text;
 }
 
-// A line break in help continues it under its start.
-std::string UsageLine(std::string_view option, const std::string& range, std::string_view help) {
-    // 2 + 21 + 14 = 37 is the column where help starts on a line that has a range, which is the
-    // indent given to continuation lines below.
+// A line break in help continues it on a new line, indented by indent.
+std::string UsageLine(std::string_view option, const std::string& range, std::string_view help,
+                      std::size_t indent = 37) {
+    // 2 + 21 + 14 = 37 is the column where help starts on a line that has a range, and 2 + 21 = 23
+    // the column on a line without one.
     std::string line = "  " + PaddedTo(std::string(option), 21) +
                        (range.empty() ? "" : PaddedTo(range, 14)) + std::string(help) + "\n";
     // The condition at + 1 < size skips the final newline, so no indent trails the line. Each
     // search resumes just past the newline it found, after the inserted spaces.
     for (std::size_t at = line.find('\n'); at + 1 < line.size(); at = line.find('\n', at + 1))
-        line.insert(at + 1, std::string(37, ' '));
+        line.insert(at + 1, std::string(indent, ' '));
     return line;
 }
 
@@ -440,6 +446,23 @@
     return lines;
 }
 
+// The lines of this file's own options that have exactly this scope.
+std::string OwnUsage(unsigned scope) {
+    std::string lines;
+    for (const OwnOption& o : OwnOptions) {
+        // Equality, not &: the options of every command would match the batch section too.
+        if (o.scope != scope || o.help.empty()) continue;
+        std::string option(o.name);
+        if (!o.value.empty()) option += " " + std::string(o.value);
+        std::string range;
+        if (o.storeInt)
+            range = std::to_string(o.min) + ".." + std::to_string(o.max) + " (" +
+                    std::string(o.start) + ")";
+        lines += UsageLine(option, range, o.help, range.empty() ? 23 : 37);
+    }
+    return lines;
+}
+
 std::string LoudnessUsage() {
     std::string lines;
     for (const LoudnessSetting& s : LoudnessSettings())
@@ -468,10 +491,9 @@
 }
 
 std::string UsageText() {
-    // The stages, whole-number settings, choices, other switches and loudness sections come from
-    // the setting tables, so they follow the parser. The lines for --timbre, --example, --plot and
-    // the batch options are written by hand and must be kept in step with TextOptions, IntOptions
-    // and OptionScopes.
+    // The option lists come from the setting tables and OwnOptions, so they follow the parser.
+    // Written by hand are the synopsis, the descriptions of the commands, where --overwrite is
+    // explained, and the line for "--", which is no option of its own.
     return "Usage:\n"
            "  sonivar-cli info     IN.wav\n"
            "  sonivar-cli remaster IN.wav OUT.wav [stages] [settings]\n"
@@ -498,27 +520,14 @@
            "\n"
            "Settings (range, default in brackets; values out of range are refused):\n" +
            NumbersUsage() +
-           "  --timbre NAME        clear, split, premaster, drum, pop or FILE.sts (clear)\n"
-           "  --example REF.wav    target = the timbre detected from REF.wav\n"
-           "  --plot FILE.png      remaster: draw the spectra before and after (and the\n"
-           "                       gain curve) as a PNG picture\n" +
-           ChoicesUsage() + SwitchesUsage(false) + LoudnessUsage() +
-           "\n"
-           "Batch options:\n"
-           "  --jobs N             1..1024 (cores)  cores used, one file on each\n"
-           "  --report FILE        append one JSON line per finished file to FILE\n"
-           "  --resume FILE        skip the files FILE lists as done (and report to FILE)\n"
-           "  --files-from LIST    process the files LIST names, one a line (- = stdin)\n"
-           "  --files-from0 LIST   the same with NUL-separated names\n"
-           "  --recursive          SRC_DIR's subfolders too (sorted), kept as folders in DST_DIR\n"
-           "  --keep-folders ROOT  results keep the inputs' folders below ROOT under DST_DIR\n"
-           "  --merge-reports DIR  no work: merge DIR's reports on parts of the list into\n"
-           "                       DST_DIR/report.jsonl and DST_DIR/failed.list0\n"
-           "\n"
-           "Options of every command:\n"
-           "  --json               one JSON object per input file on stdout (JSON Lines)\n"
-           "  --work-folder DIR    where the work files go (automatic: most free space)\n"
-           "  --quiet              no progress output\n"
+           OwnUsage(ForProcessing) + OwnUsage(ForRemaster) + ChoicesUsage() +
+           SwitchesUsage(false) + LoudnessUsage() +
+           "\n"
+           "Batch options:\n" +
+           OwnUsage(ForBatch) +
+           "\n"
+           "Options of every command:\n" +
+           OwnUsage(ForFiles) +
            "  --                   the arguments that follow are paths\n"
            "\n"
            "Exit status: 0 done, 1 input/output failure, 2 usage error, 3 input refused,\n"
